The alarm command learns about an event only through its positional arguments: raise or clear, the parameter, value, unit, limit and time, plus a cause for a silent meter. A script cannot tell whether the value is too low or too high, how bad it got, or when it started, so a useful mail at a clear is impossible. Also give each run the event as environment variables: ALARM_CHANGE, ALARM_PARAMETER, ALARM_SIDE, ALARM_VALUE, ALARM_WORST, ALARM_LIMIT, ALARM_UNIT, ALARM_TIME, ALARM_SINCE, ALARM_SECONDS, ALARM_CAUSE and a ready ALARM_TEXT line. Inherited variables of these names must not leak through. The arguments stay as they are.

The alarm command gets everything it knows about an event from alarmCommandArguments. That function writes the change word, the name, the value, the unit, the limit and the time, and it appends a cause word when the side is AlarmSide::NoReading and a cause is set. The QProcess is set up with merged channels and an empty standard input, so the arguments are the only channel that carries the event.

The ActiveAlarm inside the event knows more than that. It has the side, the worst value since the excursion began, and sinceMs with its own UTC offset. None of these reaches the command. A script that gets a rise for pH with limit 8.5 has to compare value and limit itself to find out which side was crossed, and at a clear even that comparison does not help, because the value is back inside.

Take a clear of DO as an example. The value is 4.25, the limit is 4.0, the worst value is 2.95, the excursion starts at 02:13:07 and the clear comes at 02:20:11, one hour ahead of UTC. Today the arguments are clear, DO, 4.25, mg/L, 4.0 and 2026-12-09T02:20:11+01:00. The person who reads the mail wants to know that oxygen fell to 2.95 and stayed low for seven minutes, and the script has no way to say so.

The obvious extension is to append more arguments, but I decide against it. The cause is already an optional last argument, so anything placed after it would have a position that depends on the kind of alarm, and anything placed before it would move the cause for existing scripts. The tests also compare the joined arguments as a whole. The argument list is effectively a contract, and it should stay exactly as it is.

Placeholders in the configured command line are another option. They would give a meaning to characters that users may already have in their settings, and they would need rules for quoting. Environment variables avoid both problems: a script that does not look for them is not disturbed, and one that does can go by name instead of by position. They also need no shell and no change to how the command line is split.

I therefore repeat the argument fields as variables and add the missing ones. ALARM_SIDE uses alarmSideWord, ALARM_WORST is the worst value, ALARM_SINCE is the start of the excursion and ALARM_SECONDS is the whole number of seconds between start and event. ALARM_TEXT is the line from alarmEventText, which the program already has for notifications and logs, so a script can use it directly as a mail subject.

For the DO clear above, the arguments stay the same six texts. In addition the command finds ALARM_SIDE=below, ALARM_WORST=2.95, ALARM_SINCE=2026-12-09T02:13:07+01:00 and ALARM_SECONDS=424. ALARM_TEXT should read like the documented form: "CLEAR DO 4.25 mg/L, below 4.0 from 02:13:07 to 02:20:11, lowest 2.95". There is no ALARM_CAUSE, because a limit alarm has none.

The arguments and the variables must never disagree about how a number or a time is written. At present the choice between alarmValueText and FormatNumber, the matching choice for the limit, and the QDateTime conversion all sit inside alarmCommandArguments. I move them into small helpers that both sides call. The worst value then gets the same decimals as the value, and all numbers use Dot whatever the regional settings are. That includes ALARM_TEXT, because I pass Dot to alarmEventText explicitly instead of taking its default format.

The two stamps need different offsets. The event's utcOffsetSec belongs to atMs, while the alarm's utcOffsetSec belongs to sinceMs. An alarm that starts before a daylight saving change and clears after it has two different offsets, so the time helper takes the offset as a parameter. ALARM_SECONDS is computed from the millisecond stamps and is not affected by the offsets. I leave out a variable for raisedMs, because the alarm carries no offset for that moment.

The clock can be set back while an alarm is up, and then atMs may lie before sinceMs. A negative duration would only confuse a script, so ALARM_SECONDS is held at 0 in that case. ALARM_SINCE and ALARM_TIME still show the stamps as they are, so nothing is hidden from a script that cares.

Inheritance needs some care. QProcess passes on the parent's environment when none is set, and the command still needs PATH and the rest, so I start from QProcessEnvironment::systemEnvironment(). If the program itself was started with an ALARM_CAUSE in its environment, a DO alarm would otherwise pass on a stale cause. A variable that does not apply is therefore removed rather than just not inserted, and the others overwrite whatever was inherited. Keeping every name in one list, with an empty text for one that does not apply, means the removal cannot miss a name.

The no-reading alarm shows the other case. With a value of 75, a limit of 60 and the cause LineLost, the arguments still end in the word lost. The environment gets ALARM_SIDE=silent, ALARM_UNIT=s and ALARM_CAUSE=lost. When the cause is not known, the last argument is absent, as it is now, and ALARM_CAUSE is absent too. Both follow from the same helper.

I set the environment in startNext, next to the other QProcess settings and before the process starts. By then m_running holds the event of the run, so a queued run gets its own event and not the newest one. The queue entry needs no new member and the class declaration stays as it is. The child process modifier is separate from the environment, so the process group and the time limit should not be affected.

A test should run a small script that prints chosen variables and check the reported first line, once for a rise and once for a clear whose worst value differs from its value. Another should put an ALARM_CAUSE into the test's own environment and check that a limit alarm's command does not find it, while a no-reading alarm finds its own cause. A third should use different offsets for start and event, and a start later than the event, to pin ALARM_SINCE and the 0 in ALARM_SECONDS. The existing comparisons of the joined arguments already guard the part that must not move.

@@ -2,15 +2,20 @@
 
 #include <QDateTime>
 #include <QProcess>
-
+#include <QProcessEnvironment>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pexumo {
 
 namespace {
 
+// The command reads its numbers with "." whatever the regional settings are, in its arguments
+// and in its environment alike.
 constexpr NumberFormat Dot{u'.', u','};
 // The one-line report quotes no more of the output than this.
 constexpr qsizetype MaxLineBytes = 300;
@@ -18,6 +23,39 @@
 bool isBlank(const QByteArray& bytes)
 {
     return bytes.trimmed().isEmpty();
+}
+
+QString changeWord(AlarmChange change)
+{
+    return change == AlarmChange::Raise ? QStringLiteral("raise") : QStringLiteral("clear");
+}
+
+// A value of the alarm (the latest or the worst) in its unit.
+QString dotValueText(const ActiveAlarm& alarm, double value)
+{
+    return alarm.parameter ? alarmValueText(*alarm.parameter, value, Dot)
+                           : FormatNumber(value, Dot);
+}
+
+QString dotLimitText(const ActiveAlarm& alarm)
+{
+    return alarm.parameter ? alarmLimitText(*alarm.parameter, alarm.limit, Dot)
+                           : FormatNumber(alarm.limit, Dot);
+}
+
+// The local time of a stamp in ISO 8601, with its offset from UTC.
+QString stampText(qint64 stampMs, qint32 utcOffsetSec)
+{
+    return QDateTime::fromMSecsSinceEpoch(stampMs, Qt::OffsetFromUTC, utcOffsetSec)
+        .toString(Qt::ISODate);
+}
+
+// Why no frame comes, as one word; empty for the other alarms and when it is not known.
+QString causeWord(const ActiveAlarm& alarm)
+{
+    if (alarm.side != AlarmSide::NoReading || !alarm.cause)
+        return QString();
+    return noReadingCauseWord(*alarm.cause);
 }
 
 // Ends the command and whatever it started: it leads a process group of its own (see
@@ -30,27 +68,80 @@
     process.kill();
 }
 
+struct Variable
+{
+    QString name;
+    QString text; ///< empty when the variable does not apply to the alarm
+};
+
+// The event as the command finds it in its environment: what the arguments say, by name, and
+// what they leave out.
+//
+//     ALARM_CHANGE     raise or clear
+//     ALARM_PARAMETER  the name, as in the arguments
+//     ALARM_SIDE       below, above, or silent for no reading
+//     ALARM_VALUE      the value at the event
+//     ALARM_WORST      the furthest beyond the limit since ALARM_SINCE
+//     ALARM_LIMIT      the limit crossed
+//     ALARM_UNIT       the unit of the three numbers above
+//     ALARM_TIME       when the event happened, as in the arguments
+//     ALARM_SINCE      when the excursion or the silence started, written the same way
+//     ALARM_SECONDS    whole seconds from ALARM_SINCE to ALARM_TIME
+//     ALARM_CAUSE      why no frame comes; not set for other alarms or when not known
+//     ALARM_TEXT       the event in one line, for a mail's subject
+std::vector<Variable> alarmVariables(const AlarmEvent& event)
+{
+    const ActiveAlarm& a = event.alarm;
+    // A clock that was set back may put the event before its start.
+    const qint64 seconds = std::max<qint64>(0, event.atMs - a.sinceMs) / 1000;
+    return {
+        {QStringLiteral("ALARM_CHANGE"), changeWord(event.change)},
+        {QStringLiteral("ALARM_PARAMETER"), a.name()},
+        {QStringLiteral("ALARM_SIDE"), alarmSideWord(a.side)},
+        {QStringLiteral("ALARM_VALUE"), dotValueText(a, a.value)},
+        {QStringLiteral("ALARM_WORST"), dotValueText(a, a.worst)},
+        {QStringLiteral("ALARM_LIMIT"), dotLimitText(a)},
+        {QStringLiteral("ALARM_UNIT"), a.unit()},
+        {QStringLiteral("ALARM_TIME"), stampText(event.atMs, event.utcOffsetSec)},
+        {QStringLiteral("ALARM_SINCE"), stampText(a.sinceMs, a.utcOffsetSec)},
+        {QStringLiteral("ALARM_SECONDS"), QString::number(seconds)},
+        {QStringLiteral("ALARM_CAUSE"), causeWord(a)},
+        {QStringLiteral("ALARM_TEXT"), alarmEventText(event, Dot)},
+    };
+}
+
+// This program's own environment with the event's variables. One that does not apply is taken
+// out, so that the command never sees an inherited one as the event's.
+QProcessEnvironment alarmEnvironment(const AlarmEvent& event)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable& variable : alarmVariables(event)) {
+        if (variable.text.isEmpty())
+            environment.remove(variable.name);
+        else
+            environment.insert(variable.name, variable.text);
+    }
+    return environment;
+}
+
 } // namespace
 
 QStringList alarmCommandArguments(const AlarmEvent& event)
 {
     const ActiveAlarm& a = event.alarm;
-    const QString value =
-        a.parameter ? alarmValueText(*a.parameter, a.value, Dot) : FormatNumber(a.value, Dot);
-    const QString limit =
-        a.parameter ? alarmLimitText(*a.parameter, a.limit, Dot) : FormatNumber(a.limit, Dot);
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(event.atMs, Qt::OffsetFromUTC, event.utcOffsetSec)
-            .toString(Qt::ISODate);
+    const QString value = dotValueText(a, a.value);
+    const QString limit = dotLimitText(a);
+    const QString time = stampText(event.atMs, event.utcOffsetSec);
     QStringList arguments{
-        event.change == AlarmChange::Raise ? QStringLiteral("raise") : QStringLiteral("clear"),
+        changeWord(event.change),
         a.name(),
         value,
         a.unit(),
         limit,
         time};
-    if (a.side == AlarmSide::NoReading && a.cause)
-        arguments << noReadingCauseWord(*a.cause);
+    const QString cause = causeWord(a);
+    if (!cause.isEmpty())
+        arguments << cause;
     return arguments;
 }
 
@@ -118,6 +209,8 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // The event by name, with what the arguments leave out (see alarmVariables).
+    m_process->setProcessEnvironment(alarmEnvironment(m_running));
     // A process group of its own, led by the command: ending the group at the time limit ends
     // what the command started too (a mail program waiting for its server). Only async-signal-
     // safe calls here: this runs in the child between fork and exec.
